When a volume reader finishes with voxels in the helper's own private memory, the helper can still report them as lying in the shared file. The program then gets a successful record for voxels that were never written there. Please make sure such voxels really reach the shared file before success is reported.

The copy into the shared file also has to treat running out of memory as the compressed and label path already does, as a failed allocation. Today it looks like a scan that could not be opened, which blames the user's file for a shortage.

The voxels a reader decodes can reach the program in two ways. Either the reader's image was allocated straight in the shared file, or the helper copies the buffer there with `Share`. `ShareVolume` chooses between them by asking whether the pixel container is a `MappedVoxels`, whether `IsMapped()` holds, and whether its `Size()` equals `VoxelCount()`. If all three hold, it skips the copy and returns true.

The flaw is in what `IsMapped()` means. It only says that the buffer is a mapping rather than memory the toolkit allocated. A `MemoryMapping` can also be the process's own memory, made by `Private` or `Zeroed`, and the container has `IsPrivateMapping()` to tell that case apart. The present condition never asks, so a private mapping of the right size passes for the shared file.

This can happen because `PlaceNextBufferIn` covers one allocation only, the next one. A reader that allocates an intermediate image first and its final image afterwards uses up the placement on the wrong buffer. The final image then probably gets zeroed private memory, since `CreateVolume` promises voxels whose pages take memory only once they are written. I have not checked which readers allocate twice, but `ShareVolume` should not depend on none of them doing so.

Take a volume of 4 by 4 by 2 voxels, which is 32 voxels or 64 bytes, held in a private mapping of 32 elements. Under the present lines the cast succeeds, `IsMapped()` is true and 32 equals 32, so `Share` is never called. The record says `sharedBytes` is 64 and the function returns true, although those 64 bytes were never put into the file. With the private check, the same volume counts as not yet shared, `Share` sizes the file to 64 bytes and copies the voxels, and only then is 64 recorded.

I put the question into a small predicate, `DecodedIntoShared`, which rejects a container that is missing, unmapped or privately mapped and then compares the sizes. Dropping the shortcut and always copying would also be correct, but it would throw away the reason for placing buffers in the shared file, which is to avoid a copy of a large scan. Calling `PlaceNextBufferIn` again after each allocation is no better: two live images would then share the same file and overwrite each other.

Copying in more cases makes the second weakness matter more. `Share` needs a second mapping as large as the voxels while the private buffer is still alive, so it is exactly where a memory limit is likely to be hit. At present it returns false for any failed mapping, and `DecodeVolume` answers -1 when a result cannot be handed over, the same code as a file that cannot be opened. `ReadIntoShared` already does better: it clears `errno`, maps, and throws `std::bad_alloc` on `ENOMEM`.

For example, a volume of 1000 by 1000 by 500 voxels needs 1,000,000,000 bytes in the shared file. If `Map` fails there with `ENOMEM`, the present `Share` returns false and the shortage looks like a bad scan. Under the new lines the same failure throws `std::bad_alloc`, as it does for a compressed volume of that size. Because `DecodeVolume` can already throw it from the other path, whatever handles it there should probably cover this one too, but the helper's main functions are worth a look to confirm that.

I move the sizing and mapping into one function, `MapShared`, used by both `Share` and `ReadIntoShared`, rather than repeating the `errno` check. It keeps the order `ReadIntoShared` has now: `ftruncate` first, then `errno` cleared, then the mapping. Any failure other than `ENOMEM` still gives an empty mapping, which both callers turn into false. An empty volume needs care, because a mapping of zero bytes cannot be told from a failed one. `Share` therefore handles zero bytes itself and succeeds when the file can be truncated to nothing, which is its present result.

`ShareVolume` also sets `record.sharedBytes` before it knows whether the copy worked. I set it only after the voxels are in place, as a record should not claim bytes that failed to arrive. On success the value is the same as before, and a buffer that really lies in the shared file is still handed over without a copy.

A test should use a reader that creates one volume, then a second of the same size with different voxels, and should read the second volume's values back from the shared file. A reader with a single allocation should still deliver its voxels, and a zero-voxel buffer should still succeed. The memory case needs a limit on the address space that admits the private buffer but not the second mapping, and should expect `std::bad_alloc`.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Puts `bytes` bytes into the shared file, unless the reader decoded into it already.
+// The shared file, sized to `bytes` bytes (more than 0) and mapped to be written; an empty
+// mapping when that fails. Room the helper may not take ends as any allocation beyond its
+// limit does, so that a shortage of memory does not pass for a fault of the file read.
+MemoryMapping MapShared(size_t bytes)
+{
+  if (::ftruncate(kSharedFd, static_cast<off_t>(bytes)) != 0)
+    return MemoryMapping();
+  errno = 0;
+  MemoryMapping mapping = MemoryMapping::Map(kSharedFd, bytes, false);
+  if (!mapping.Data() && errno == ENOMEM)
+    throw std::bad_alloc();
+  return mapping;
+}
+
+// Copies `bytes` bytes into the shared file, which then holds nothing else.
 bool Share(const void* data, size_t bytes)
 {
-  if (::ftruncate(kSharedFd, static_cast<off_t>(bytes)) != 0)
+  if (bytes == 0)
+    return ::ftruncate(kSharedFd, 0) == 0;
+  const MemoryMapping mapping = MapShared(bytes);
+  if (!mapping.Data())
     return false;
-  const MemoryMapping mapping = MemoryMapping::Map(kSharedFd, bytes, false);
-  if (bytes > 0 && !mapping.Data())
-    return false;
-  if (bytes > 0)
-    std::memcpy(mapping.Data(), data, bytes);
+  std::memcpy(mapping.Data(), data, bytes);
   return true;
 }
 
@@ -51,14 +64,28 @@
   }
 }
 
+// Whether the reader decoded the volume's voxels into the shared file already. A mapping alone
+// does not say so: a buffer allocated after the one placed there may be a mapping of this
+// process's own memory, which the program never sees.
+bool DecodedIntoShared(const LOCTVolume& volume)
+{
+  const LOCTVolume::ImageType& image = *volume.image;
+  const auto* voxels = dynamic_cast<const MappedVoxels*>(image.GetPixelContainer());
+  if (!voxels || !voxels->IsMapped() || voxels->IsPrivateMapping())
+    return false;
+  return voxels->Size() == volume.VoxelCount();
+}
+
+// The volume's fields in the record and its voxels in the shared file, copied there unless
+// the reader decoded into it already.
 bool ShareVolume(const LOCTVolume& volume, DecodedRecord& record)
 {
   RecordFields(volume, record);
-  const LOCTVolume::ImageType& image = *volume.image;
-  record.sharedBytes = volume.VoxelCount() * sizeof(unsigned short);
-  const auto* voxels = dynamic_cast<const MappedVoxels*>(image.GetPixelContainer());
-  return (voxels && voxels->IsMapped() && voxels->Size() == volume.VoxelCount()) ||
-         Share(volume.Voxels(), record.sharedBytes);
+  const uint64_t bytes = volume.VoxelCount() * sizeof(unsigned short);
+  if (!DecodedIntoShared(volume) && !Share(volume.Voxels(), bytes))
+    return false;
+  record.sharedBytes = bytes;
+  return true;
 }
 
 // The voxels of the stretch put into the shared file: inflated from a compressed stream, or,
@@ -67,13 +94,7 @@
 bool ReadIntoShared(readable::ReadableFile file, const std::string& path, DecodedRecord& record)
 {
   const uint64_t bytes = record.extent.count * sizeof(uint16_t);
-  if (::ftruncate(kSharedFd, static_cast<off_t>(bytes)) != 0)
-    return false;
-  errno = 0;
-  const MemoryMapping mapping = MemoryMapping::Map(kSharedFd, bytes, false);
-  // Room the helper may not take ends as any allocation beyond its limit does.
-  if (!mapping.Data() && errno == ENOMEM)
-    throw std::bad_alloc();
+  const MemoryMapping mapping = MapShared(bytes);
   if (!mapping.Data())
     return false;
   auto* voxels = static_cast<uint16_t*>(mapping.Data());
@@ -122,6 +143,8 @@
   if (const int described = DescribeStretch(path, use, record, dataPath); described != kNoVoxelExtent)
     return described;
   MappedVoxels::ServeEveryImage();
+  // Only the next buffer goes into the shared file: when the reader ends with voxels it
+  // allocated later, ShareVolume copies them there.
   MappedVoxels::PlaceNextBufferIn(kSharedFd);
   LOCTVolume volume;
   const int result = read(volume, path);
